When a table's snapshot goes wrong, the check run gets at most a bare number. It does not say whether the column query or the digest query failed, how far the query got, or what the client library said about it. A table for which `information_schema` shows no columns yields only -1. Worse, a snapshot can succeed with rows whose digests are missing, or with differing rows that share a key digest, and the counts drawn from it may then mislead silently. Please have these cases explained on standard error, naming the table, with results and counts unchanged.

`takeSnapshot` runs up to two queries: `readColumns` asks `information_schema` for the columns, and then the stored digest query reads the rows. Both hand back the plain result of `queryRows`, so a caller that receives 2013 cannot tell which query lost the connection. The caller in the check plan keeps that number per table for the first snapshot, but a number is all it has. The text that would explain it is available from `lastErrorText` right after the failure, and nothing here asks for it.

The -1 from `readColumns` is harder still to interpret. `queryRows` may return -1 for a failure without an error number, and `readColumns` also returns -1 when the query succeeds but `lists.all` is empty. These are different situations: the first is a fault in the client, while the second probably means a missing table or a missing privilege. So the empty list needs a message of its own instead of the general failure message.

The quieter problem is in `takeDigest`. A digest that is NULL or has a length other than `DigestBytes` leaves its half of `RowDigest` all zeros, the row is stored anyway, and the snapshot still counts as good. If two rows arrive with an unusable row digest, both hold sixteen zero bytes there, and a content difference between them disappears. I don't expect the server to send such digests in normal operation, but if it ever does, the resulting counts look as trustworthy as any others.

A second doubt concerns keys. The key digest leaves trailing blanks out, so under a collation that treats them as significant, two distinct primary keys such as 'a' and 'a ' get one digest. Say the row digests under that key are 10 and 20, and the import turns 10 into 30. The sorted lists are then 10, 20 before and 20, 30 after. If the merge pairs equal keys in order, as it probably does, it finds two changed rows where one changed. Today nothing hints at that. With the new check, each of these two snapshots reports that 1 row repeats the key digest of another row.

I considered changing the key digest itself or rejecting such a snapshot. Either would alter the counts or the results that callers act on, and the blank handling is a documented choice: the header says keys are compared as the collation says. A diagnostic leaves that decision alone and tells the reader when to distrust a number. Standard error is the right place, because the check run's own table lines should not gain extra text between them, and the contract header already describes connection failures being explained there.

For failures, one small helper, `reportFailure`, serves both queries. It prints the table, the step, how many rows had been taken, the result, and the library's text when the result is positive. For -1 it leaves the text out, since `lastErrorText` might then describe an earlier, unrelated failure. If the digest query breaks off with 2013 after 500 rows, the present code returns 2013 and nothing more. The new code still returns 2013, but also says that reading the row digests failed after 500 rows, followed by the client's text if there is one.

Counting the unusable digests needs somewhere to keep the counts, because `takeDigest` receives only a context pointer, and today that pointer is the row vector. I pass a `DigestTarget` instead, which refers to the same vector and carries two counters. Keeping the key and row counters apart matters: a missing key digest upsets the pairing of rows, while a missing row digest hides changes. The zero filling stays as it is, so the stored digests do not differ from today's.

The shared-key check runs after the sort, because `digestBefore` orders by key first and so puts equal keys next to each other. It compares neighbours and counts a pair only if the keys match and the row digests differ. That second condition is what keeps a table without a primary key quiet: there the whole row serves as the key, so identical rows match in both halves. It also means I need not consult `snapshot.keyed`, which may still have its default value in a snapshot that was merely given an existing query.

Some edge cases follow from this. An empty table gives no pairs and no messages. Three differing rows under one key digest count as 2, which suits the wording that rows repeat another row's digest. When the digest query fails, the partial list is still sorted as before, but the doubt report is skipped, since the failure message already says the list is incomplete. A doubtful table may be reported once for each snapshot taken of it, and I accept that, because the second snapshot may differ from the first.

Tests should pin down that the return values and the sorted rows are the same as before, and that an ordinary snapshot writes nothing to standard error. Beyond that, I want a case for a table without columns, one for a digest query that fails, and one with two keys that differ only in a trailing blank under a collation that distinguishes them. A table without a primary key that holds duplicate rows must stay silent.

@@ -32,6 +32,15 @@
     lists->all.push_back(name);
 }
 
+// Says on standard error which query of the table's snapshot failed, after
+// how many rows of its result, and the client library's text for it.
+void reportFailure(const char* table, const char* step, size_t taken, int32_t result) {
+    // A failure without an error number has no text; the last one could be an older failure's.
+    const char* text = result > 0 ? lastErrorText() : "";
+    fprintf(stderr, "snapshot of %s: %s failed after %zu rows, result %d%s%s\n", table, step, taken,
+            static_cast<int>(result), text[0] != '\0' ? ": " : "", text);
+}
+
 // The table's columns, and which of them form its primary key. The
 // columns outside the key come first (their SEQ_IN_INDEX is NULL), then
 // the key's in its order, which the key digest follows.
@@ -44,9 +53,16 @@
              "WHERE c.TABLE_SCHEMA = 'RURUVURO' AND c.TABLE_NAME = '%s' ORDER BY s.SEQ_IN_INDEX, c.ORDINAL_POSITION",
              table);
     int32_t result = queryRows(query, takeColumn, &lists);
-    if (result != 0) return result;
+    if (result != 0) {
+        reportFailure(table, "reading the columns", lists.all.size(), result);
+        return result;
+    }
     // A table with no columns counts as a failure, so takeSnapshot returns before storing a query.
-    return lists.all.empty() ? -1 : 0;
+    if (lists.all.empty()) {
+        fprintf(stderr, "snapshot of %s: information_schema shows no columns of it\n", table);
+        return -1;
+    }
+    return 0;
 }
 
 // The digest of several values joined: each value's expression, NULL as N.
@@ -74,18 +90,49 @@
     return "SELECT " + key + ", " + row + " FROM RURUVURO.`" + table + "`";
 }
 
+// What takeDigest fills: the snapshot's rows, and how many of them came
+// without a usable key digest or row digest.
+struct DigestTarget {
+    std::vector<RowDigest>& rows;
+    unsigned long unusableKeys = 0;
+    unsigned long unusableRows = 0;
+};
+
 void takeDigest(const char* const* columns, const unsigned long* lengths, unsigned count, void* context) {
-    auto* rows = static_cast<std::vector<RowDigest>*>(context);
+    auto* target = static_cast<DigestTarget*>(context);
     RowDigest digest = {};
-    // A NULL digest or one of another length leaves that half of the digest all zeros.
+    // A NULL digest or one of another length leaves that half of the digest all zeros and is counted.
     if (count >= 2 && columns[0] != nullptr && lengths[0] == DigestBytes) memcpy(digest.key, columns[0], DigestBytes);
+    else target->unusableKeys++;
     if (count >= 2 && columns[1] != nullptr && lengths[1] == DigestBytes) memcpy(digest.row, columns[1], DigestBytes);
-    rows->push_back(digest);
+    else target->unusableRows++;
+    target->rows.push_back(digest);
 }
 
 bool digestBefore(const RowDigest& a, const RowDigest& b) {
     int byKey = memcmp(a.key, b.key, DigestBytes);
     return byKey != 0 ? byKey < 0 : memcmp(a.row, b.row, DigestBytes) < 0;
+}
+
+// Says on standard error what can make the counts drawn from the sorted
+// rows wrong: unusable digests, and rows of different content under one key
+// digest (it leaves trailing blanks out, which some collations do compare).
+void reportDoubtfulRows(const char* table, const DigestTarget& target) {
+    const std::vector<RowDigest>& rows = target.rows;
+    if (target.unusableKeys > 0 || target.unusableRows > 0) {
+        fprintf(stderr, "snapshot of %s: of %zu rows, %lu have no usable key digest and %lu no usable row digest\n",
+                table, rows.size(), target.unusableKeys, target.unusableRows);
+    }
+    // Without a primary key the key digest is the row digest, so equal rows there are not counted.
+    unsigned long shared = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        bool sameKey = memcmp(rows[i - 1].key, rows[i].key, DigestBytes) == 0;
+        if (sameKey && memcmp(rows[i - 1].row, rows[i].row, DigestBytes) != 0) shared++;
+    }
+    if (shared > 0) {
+        fprintf(stderr, "snapshot of %s: %lu rows repeat the key digest of another row, the counts may be off\n",
+                table, shared);
+    }
 }
 
 }  // namespace
@@ -101,9 +148,15 @@
         snapshot.query = digestQuery(table, lists);
     }
     snapshot.rows.clear();
-    int32_t result = queryRows(snapshot.query.c_str(), takeDigest, &snapshot.rows);
+    DigestTarget target{snapshot.rows};
+    int32_t result = queryRows(snapshot.query.c_str(), takeDigest, &target);
     // Sorting by key, then by row, lets compareSnapshots merge both lists in one pass.
     std::sort(snapshot.rows.begin(), snapshot.rows.end(), digestBefore);
+    if (result != 0) {
+        reportFailure(table, "reading the row digests", snapshot.rows.size(), result);
+    } else {
+        reportDoubtfulRows(table, target);
+    }
     return result;
 }
 
